The exact area checks for polyarea use only convex polygons, although its contract is a positive area whatever the direction, with a repeated first point not counted. Please also cover concave polygons with known areas. Check that the area stays the same from each starting corner, in both directions, with and without the closing point, because a wrong sign on a single term could otherwise pass unnoticed.

The exact checks for polyarea start with the unit square and a right triangle, each listed from a corner at the origin. These are good basic values, but both shapes are convex, and for a convex polygon the shoelace terms taken about one of its own corners all have the same sign. Code that took the absolute value of each term, instead of the absolute value of the final sum, would still return 1 for the unit square. The header promises an area that is positive whatever the direction, and that promise is only really tested when terms of both signs have to cancel.

A concave outline forces that cancellation. Take the 4 by 4 square with a notch cut down to (2, 1), with corners (0, 0), (4, 0), (4, 4), (2, 1), (0, 4). Its shoelace terms are 0, 16, -4, 8 and 0, which sum to 20 and give an area of 10. Absolute values per term would sum to 28 and give 14. The second shape is an L with area 3. From the origin all its terms are zero or positive, so that listing alone proves little. If the terms are taken relative to the first corner and the list starts at (2, 0), one term becomes -1; the correct sum is still 6, while absolute values would give 8 and an area of 4. That is why each corner should take its turn as the first one.

I could write out every ordering as another area_of call with literal lists, as the present checks do. Two shapes with 6 and 5 corners, two directions, and open or closed outlines make 44 combinations, and a typing mistake in one of them would be hard to spot. A small helper that relists a polygon is easier to trust. It returns plain coordinate vectors, so area_of stays as it is and the existing checks keep calling it in the same way.

The order of operations in the helper matters. It first rotates the corners, then reverses them if asked, and repeats the leading corner last, so the closing point always equals the point that really comes first. For the notched square with first equal to 1, the rotated list starts at (4, 0), and its reversed form starts at (0, 0). A reversed list therefore starts one corner earlier than first says, but looping over all values of first still covers every start in both directions. Both coordinate vectors must go through the same steps, or the corners would no longer match.

The comparison can be exact. The header says the sums are in single precision, and with integer coordinates no larger than 4 the products, the sums and the final halving are all representable. Exact equality also matches the neighbouring checks. A failure should report the expected area's shape by its corner count, together with the start, direction and closing flag, since the same assertion runs for all the combinations.

@@ -23,6 +23,21 @@
   envelope(x.data(), y.data(), n, vertex.data(), nvert, iwk.data());
   vertex.resize(std::max(nvert, 0));
   return {vertex, nvert};
+}
+
+struct outline {
+  std::vector<double> x, y;
+};
+
+// The same polygon listed another way: rotated to start at corner `first`
+// (from 0), then reversed, then closed by repeating its leading corner.
+outline relisted(outline p, int first, bool reversed, bool closed) {
+  for (std::vector<double>* c : {&p.x, &p.y}) {
+    std::rotate(c->begin(), c->begin() + first, c->end());
+    if (reversed) std::reverse(c->begin(), c->end());
+    if (closed) c->push_back(c->front());
+  }
+  return p;
 }
 
 float area_of(const std::vector<double>& x, const std::vector<double>& y) {
@@ -162,6 +177,27 @@
   EXPECT_EQ(h.vertex, brute_force_hull(x, y));
 }
 
+TEST(PolyArea, ConcavePolygonsHoweverListed) {
+  // Terms of both signs must cancel; small integers keep the sums exact.
+  const struct {
+    outline polygon;
+    float area;
+  } cases[] = {
+      {{{0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}}, 3.0f},  // an L
+      {{{0, 4, 4, 2, 0}, {0, 0, 4, 1, 4}}, 10.0f},       // a notched square
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.polygon.x.size());
+    for (int first = 0; first < n; ++first)
+      for (bool reversed : {false, true})
+        for (bool closed : {false, true}) {
+          const outline p = relisted(c.polygon, first, reversed, closed);
+          EXPECT_EQ(area_of(p.x, p.y), c.area)
+              << n << " corners, first " << first << ", reversed " << reversed << ", closed " << closed;
+        }
+  }
+}
+
 TEST(PolyArea, ExactAreas) {
   EXPECT_EQ(area_of({0, 1, 1, 0}, {0, 0, 1, 1}), 1.0f);
   EXPECT_EQ(area_of({0, 0, 1, 1, 0}, {0, 1, 1, 0, 0}), 1.0f);  // closing point repeated, clockwise
